The read and write test repeats the same address formatting arguments in every expected line, so the text and value being checked are hard to pick out. Make those expectations easier to read and the address format easy to change consistently, while checking exactly the same output.

The expectations in `readAndWrite()` build the client's output from `at`. The `wrote 3 registers` line and the four lines expected from the `read` command each carry an `0x%1` placeholder and their own `.arg(..., 4, 16, QChar('0'))`. The field width, base and fill character are therefore written out five times. What differs between the four read lines is only the offset and the value, and both are buried between identical arguments. A change to how an address is written would have to be made five times.

I put that formatting into a small function, `addressText`, next to `program` in the anonymous namespace. It needs nothing from the test object, so it does not have to be a member of `TestCli`. I considered a function that builds a whole read line from an address and a number, but I decide against it. It would compute `65535 (0xFFFF)` from the number instead of stating it, and a literal is the stronger expectation. Only the address depends on the data row, so only the address is computed.

With `at` equal to 0x20, the present second read line expands to `0x0021 = 65535 (0xFFFF)`. Under the new lines, `addressText(at + 1)` gives `0x0021` and the literal ` = 65535 (0xFFFF)` follows, so the string is the same. The write message likewise remains `wrote 3 registers at 0x0020` with its newline. The parameter is an `int`, because `at + 1` is already an `int` and needs no narrowing that way.

One detail deserves a comment. `arg` with base 16 produces lower-case letters, so 0x4A would become `0x004a`, while the values in the expected lines use capitals. The present code has the same property, and it does no harm as long as the addresses contain only decimal digits. I keep that behaviour and state it beside the function. The existing comparisons still pin down the full text, so no further test is needed.

@@ -47,6 +47,13 @@
 QString program(const char* name)
 {
     return QStringLiteral(VANTRO_PROGRAM_DIR "/") + name;
+}
+
+// A register address as "0x" and four hexadecimal digits. Letters would come out in lower case;
+// the addresses formatted here have none.
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QChar('0'));
 }
 } // namespace
 
@@ -122,16 +129,16 @@
     // covers both writes.
     Run r = cli(port + QStringList{"write", a, "5", "-1", "0x7FFF"});
     QCOMPARE(r.exit, 0);
-    QCOMPARE(r.out, QStringLiteral("wrote 3 registers at 0x%1\n").arg(at, 4, 16, QChar('0')));
+    QCOMPARE(r.out, QStringLiteral("wrote 3 registers at %1\n").arg(addressText(at)));
     r = cli(port + QStringList{"write", QString::number(at + 3), "0x1234"});
     QCOMPARE(r.exit, 0);
     r = cli(port + QStringList{"read", a, "4"});
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("0x%1 = 5 (0x0005)").arg(at, 4, 16, QChar('0')),
-                          QStringLiteral("0x%1 = 65535 (0xFFFF)").arg(at + 1, 4, 16, QChar('0')),
-                          QStringLiteral("0x%1 = 32767 (0x7FFF)").arg(at + 2, 4, 16, QChar('0')),
-                          QStringLiteral("0x%1 = 4660 (0x1234)").arg(at + 3, 4, 16, QChar('0'))}));
+             (QStringList{addressText(at) + " = 5 (0x0005)",
+                          addressText(at + 1) + " = 65535 (0xFFFF)",
+                          addressText(at + 2) + " = 32767 (0x7FFF)",
+                          addressText(at + 3) + " = 4660 (0x1234)"}));
 
     // The identity the simulator was started with, as JSON.
     r = cli(port + QStringList{"--json", "read", "0x180", "5"});
